The StoreContent tests say too little about virtual systems in edits. The check on what is put skips keys of class 0, so a system that arrives with bytes, where fleet/store_content.h promises an empty TLV, passes. No case spells out which systems and records a comparison reports, or in which order. The promise that deleting what is not there is fine is not tested directly either, and neither is the largest system id in a name. Please cover these points, so that a change in what a bucket is told shows up here. The existing checks should stay as strict as they are.

EditsOf turns the calls of Content::Compare into fleet::Edits and checks each call on the way. Its check on the TLV is true as soon as fleet::ClassOf(key) is 0, and the comment above it admits that such keys are not checked. Class 0 is the virtual system itself, and the documentation of Visitor and of Edits says that its TLV is empty. So the helper is lenient for exactly the kind of entry whose expected value is simplest to state.

An example shows the gap. Suppose Compare reports the key of "vs.3" with a TLV of one byte, "x". Under the present condition the middle operand is true, so the expectation holds and the byte goes into edits unnoticed. Apply probably has no use for bytes under a system's key, so the body comparison in EditsTakeOneToAnother need not catch it either. With the new condition the key is recognised as a system, tlv->empty() is false, and the test fails with the name in its message. A record still goes through fleet::IsRecord as before, and a deletion still passes without a look at any bytes.

I keep this check in EditsOf instead of writing it into one test, because the random rounds all pass through that helper and so exercise it on many contents. Next to it I compare the key with fleet::KeyOfVs(fleet::VsOf(key)). The two must be equal exactly when the class is 0, which ties the three key functions together. A key of class 0 with trailing bytes, or a record's key that equals a system's key, would fail there.

Random contents say little to a reader about which entries to expect, so I also want a small case with written-out names. One store has the systems 10 and 3 without records, added in that order. The other has the same systems, with the records 256 and 5 of class 13 in system 3. From an empty content to the second one, the expected names are vs.3, vs.3.13.5, vs.3.13.256 and vs.10. Sorted as text, vs.10 would stand before vs.3 and 256 before 5, so these numbers tell the order of keys from the order of names.

The same two stores cover the transitions that matter for systems. Going from the bare systems to the filled ones must report the two records alone, because both systems are there already. Going back must delete the two records and leave both systems in place. Going from the bare systems to nothing must delete the systems themselves. I leave out an exact list for a system that goes together with its records, since the header does not spell out that case, and the random rounds already check its outcome. A sign in front of each name tells a put from a deletion, which keeps the expected lists short.

Apply documents that deleting what is not there is fine. At present each set of edits is applied once, to the content it was computed from, so its deletions always find their target. If I keep the edits in a variable, I can apply them a second time and expect the same body. The puts then replace records with themselves, and the deletions meet keys that are already gone. That matters for anyone who repeats edits after an interruption, and it costs the loop only a second call.

The second application does not cover a deletion in a system that never existed. The written-out case therefore also deletes vs.7, vs.7.13.5 and vs.3.13.6 from the filled content and expects an unchanged body. These are a missing system, a record in a missing system, and a missing record in a system that is there.

In the names test, KeyOfVs is checked with 0 alone, while the largest 32-bit number is checked for a record's key field. I add 4294967295 as a system id, in both directions. All of these expectations follow from the comments in the two fleet headers, so the library should need no change. Nothing is loosened: the one condition that I rewrite accepts strictly less than before.

@@ -70,9 +70,11 @@
         EXPECT_THAT(name, testing::MatchesRegex("vs(\\.[-A-Za-z0-9_/=]+)+"));
         // Each name must parse back to exactly the key it came from.
         EXPECT_EQ(fleet::ParseName(name), key) << name;
-        // A put under a key with a nonzero class must be a record that carries that key. Keys of
-        // class 0 are not checked here.
-        EXPECT_TRUE(!tlv || fleet::ClassOf(key) == 0 || fleet::IsRecord(key, *tlv)) << name;
+        // Class 0 is a system itself: its key holds nothing but its id, and it is put without any
+        // bytes. Whatever else is put must be a record that carries its key.
+        const bool isVs = fleet::ClassOf(key) == 0;
+        EXPECT_EQ(key == fleet::KeyOfVs(fleet::VsOf(key)), isVs) << name;
+        EXPECT_TRUE(!tlv || (isVs ? tlv->empty() : fleet::IsRecord(key, *tlv))) << name;
         // A missing tlv becomes nullopt, which is how a deletion is held in the edits.
         edits[key] = tlv ? std::optional(std::string(*tlv)) : std::nullopt;
     });
@@ -108,12 +110,50 @@
     for (int i = 0; i < 1000; ++i) {
         const tav::Store store = maker.Store();
         for (const Content &next : {Content::Of(store), Content::Of(maker.Changed(store)), Content()}) {
-            current.Apply(EditsOf(current, next));
+            const fleet::Edits edits = EditsOf(current, next);
+            current.Apply(edits);
             EXPECT_EQ(current.Body(), next.Body());
+            // The second time, what they delete is gone already and what they put is there.
+            current.Apply(edits);
+            EXPECT_EQ(current.Body(), next.Body()) << "applied twice";
             // Once the edits are applied, comparing again must find nothing left to do.
             EXPECT_TRUE(EditsOf(current, next).empty());
         }
     }
+}
+
+/** A virtual system is an entry of its own, whether it has records or not. */
+TEST(StoreContent, EditsTellSystemsFromTheirRecords) {
+    tav::Store bare = tav::Store::New("/bare.dat");
+    bare.AddVs(10);
+    bare.AddVs(3);
+    tav::Store filled = tav::Store::New("/filled.dat");
+    filled.AddVs(10);
+    filled.Add(3, tav::Record(13).With(14, 256));
+    filled.Add(3, tav::Record(13).With(14, 5));
+    const Content systems = Content::Of(bare);
+    const Content full = Content::Of(filled);
+    // The names in the order of their keys: '+' for what is put, '-' for what is deleted.
+    const auto steps = [](const Content &before, const Content &after) {
+        std::vector<std::string> names;
+        for (const auto &[key, tlv] : EditsOf(before, after)) {
+            names.push_back((tlv ? "+" : "-") + fleet::NameOf(key));
+        }
+        return names;
+    };
+    // Ids and keys are ordered as numbers; as text, 10 would stand before 3 and 256 before 5.
+    EXPECT_THAT(steps({}, full), testing::ElementsAre("+vs.3", "+vs.3.13.5", "+vs.3.13.256", "+vs.10"));
+    EXPECT_THAT(steps(systems, full), testing::ElementsAre("+vs.3.13.5", "+vs.3.13.256"));
+    EXPECT_THAT(steps(full, systems), testing::ElementsAre("-vs.3.13.5", "-vs.3.13.256"));
+    EXPECT_THAT(steps(systems, {}), testing::ElementsAre("-vs.3", "-vs.10"));
+    // To delete what was never there changes nothing.
+    fleet::Edits missing;
+    for (const char *const name : {"vs.7", "vs.7.13.5", "vs.3.13.6"}) {
+        missing[*fleet::ParseName(name)] = std::nullopt;
+    }
+    Content same = full;
+    same.Apply(missing);
+    EXPECT_EQ(same.Body(), full.Body());
 }
 
 /** Whatever arrives, what is taken loads. */
@@ -169,6 +209,8 @@
     };
     const auto bytes = [](const Bytes &value) { return tav::Record(13).With(14, tav::Bytes(value)); };
     EXPECT_EQ(fleet::NameOf(fleet::KeyOfVs(0)), "vs.0");
+    EXPECT_EQ(fleet::NameOf(fleet::KeyOfVs(4294967295u)), "vs.4294967295");
+    EXPECT_EQ(fleet::ParseName("vs.4294967295"), fleet::KeyOfVs(4294967295u));
     // The largest 32-bit value is written in decimal.
     EXPECT_EQ(name(tav::Record(13).With(14, 4294967295u)), "vs.3.13.4294967295");
     // Byte values are written as '=' followed by two lowercase hex digits each. An empty value is
